Reporting frame times does more work than it needs to. For each of the three lists of durations, Report searches all the samples for the median, then searches all of them again for the 99th percentile, although the first search has already separated the slower frames from the faster ones. With long runs and many benchmark cases this cost grows with the sample count. Make Report find both figures with less repeated work. The six counters must keep their names and exact values, including for empty lists, and Percentile must behave as it does today for its other callers.

Report fills six counters, and each of them comes from its own call to Percentile. That function works out a nearest-rank index k and runs std::nth_element from samples.begin() to samples.end(), so every call covers the full list. Report passes the same list twice in a row, first with 0.50 and then with 0.99, which makes six full selections for three lists. The rest of Report only stores results in state.counters, so these selections are the part whose cost grows with the number of frames.

The second selection on each list ignores what the first one has established. After std::nth_element has placed index k, no element before k is greater than samples[k], and no element after k is less than it. The 99th percentile never has a lower index than the median, because both indexes come from the same rounding rule and 0.99 is the larger fraction. Once the median is in place, the 99th percentile is therefore either that same element or one in the part after it. Searching the lower half again cannot change the answer.

I want to select the median over the whole list first, and then select the 99th percentile only from the element after the median to the end. The opposite order is also correct, but it leaves the median to be found among nearly all the samples, so the second pass would save almost nothing. A full std::sort would make both lookups trivial, but the comment in Percentile already prefers selecting one element because it is cheaper than sorting, and two selections over one and a half lists keep to that choice.

Percentile itself is not the right place for the shortcut. It is a public static function that receives a vector and one fraction, and it has no means of knowing whether an earlier call has already partitioned that vector. LevelScaleBench.cpp calls it directly on its own micros vector with 0.50 and 0.99, so its signature and results have to stay as they are. The narrower search belongs in a file-local helper that handles both fractions together, because only there is the state of the list certain. FrameTimes.h then needs no new declaration either.

The rank arithmetic must not exist in two versions, since a small difference in rounding would shift a reported figure by one sample. I therefore move it unchanged into NearestRankIndex, which both Percentile and the paired selection use. The selection step moves into SelectFrom, which takes the index where the search starts. Percentile passes 0 and so still covers the whole vector. For any other start, everything before that index must already be no greater than what follows, and the comment on SelectFrom states this requirement.

Take ten samples holding the values 1 to 10 in any order. The median has rank 5 and index 4, so it is 5, and the 99th percentile has rank 10 and index 9, so it is 10. Today both calls to std::nth_element receive all ten elements. With the paired selection the first call still receives ten, but the second receives only the five elements at indexes 5 to 9, and the results are again 5 and 10. With 1000 samples the indexes are 499 and 989, and the second range shrinks from 1000 elements to 500.

Two small sizes need care. An empty list gives 0.0 for both figures today, through the early return in Percentile. The paired selection has to return zeros before it computes any index, because count - 1 would wrap around for a count of zero. With a single sample both ranks are 1 and both indexes are 0, so there is nothing after the median to search. In that case the 99th percentile is simply the median's value, and std::nth_element must not be given a target that lies before its range. From two samples on, the second index is strictly greater than the first.

The values cannot drift, because the element at a given sorted position has the same value whichever way the selection reaches it. What may differ is the order in which the samples are left behind. Percentile already warns that the recorded order is lost, so nothing can rightly depend on it. The saving is in the time the benchmark program spends on reporting. Report is probably called after the measured loop, so I do not expect the measured durations themselves to change.

A test should compare the two figures with those from a fully sorted copy, for sizes 0, 1, 2, 10 and a few hundred, using shuffled input and input with many equal values. Size 1 pins the case where both indexes coincide, and size 2 is the smallest where they differ. It should go through Report and read the counters by name, since the paired selection is local to the file. Separate checks on Percentile with 0.50 and 0.99 would confirm that direct callers still get the same numbers.

@@ -2,7 +2,8 @@
  * Turns four time stamps per frame into three lists of durations. Begin stamps the start, a
  * component and a render event handler stamp the two inner boundaries while the backend steps, and
  * End stamps the finish. Keep computes the durations from these stamps, so it belongs after End
- * and before the next Begin.
+ * and before the next Begin. Report selects the median of each list first and then looks for the
+ * 99th percentile only among the samples behind it.
  */
 #include "FrameTimes.h"
 
@@ -29,6 +30,40 @@
 };
 
 double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Where the percentile stands among `count` sorted samples; `count` must not be zero.
+size_t NearestRankIndex(size_t count, double fraction) {
+    // Nearest rank: of 10 samples, 0.50 gives rank 5 and index 4, and 0.99 gives 9.9, rounded up
+    // to rank 10 and index 9.
+    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(count)));
+    return std::min(count - 1, rank > 0 ? rank - 1 : 0);
+}
+
+// Puts element k in its sorted place, looking only at the samples from index `from` on. None of
+// the samples before `from` may be greater than any of those, and k must not be less than `from`.
+double SelectFrom(std::vector<double>& samples, size_t from, size_t k) {
+    const auto first = samples.begin();
+    std::nth_element(first + static_cast<long>(from), first + static_cast<long>(k), samples.end());
+    return samples[k];
+}
+
+struct MedianAndTail {
+    double p50 = 0.0;
+    double p99 = 0.0;
+};
+
+// The same values as two calls of Percentile, without searching the lower half twice.
+MedianAndTail SelectMedianAndTail(std::vector<double>& samples) {
+    MedianAndTail result;
+    if (samples.empty()) return result;
+    const size_t median = NearestRankIndex(samples.size(), 0.50);
+    const size_t tail = NearestRankIndex(samples.size(), 0.99);
+    result.p50 = SelectFrom(samples, 0, median);
+    // Selecting the median has left no smaller sample behind it, so the tail is found there. With
+    // a single sample both are the same element.
+    result.p99 = tail > median ? SelectFrom(samples, median + 1, tail) : result.p50;
+    return result;
+}
 
 }  // namespace
 
@@ -65,23 +100,21 @@
 
 double FrameTimes::Percentile(std::vector<double>& samples, double fraction) {
     if (samples.empty()) return 0.0;
-    // Nearest rank: of 10 samples, 0.50 gives rank 5 and index 4, and 0.99 gives 9.9, rounded up
-    // to rank 10 and index 9.
-    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
-    const size_t k = std::min(samples.size() - 1, rank > 0 ? rank - 1 : 0);
-    // Puts only element k in its sorted place, which is cheaper than a full sort but loses the
+    // Puts only one element in its sorted place, which is cheaper than a full sort but loses the
     // order in which the caller's samples were recorded.
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(k), samples.end());
-    return samples[k];
+    return SelectFrom(samples, 0, NearestRankIndex(samples.size(), fraction));
 }
 
 void FrameTimes::Report(benchmark::State& state) {
-    state.counters["sim_p50_us"] = Percentile(_sim, 0.50);
-    state.counters["sim_p99_us"] = Percentile(_sim, 0.99);
-    state.counters["render_p50_us"] = Percentile(_render, 0.50);
-    state.counters["render_p99_us"] = Percentile(_render, 0.99);
-    state.counters["p50_us"] = Percentile(_whole, 0.50);
-    state.counters["p99_us"] = Percentile(_whole, 0.99);
+    const MedianAndTail sim = SelectMedianAndTail(_sim);
+    const MedianAndTail render = SelectMedianAndTail(_render);
+    const MedianAndTail whole = SelectMedianAndTail(_whole);
+    state.counters["sim_p50_us"] = sim.p50;
+    state.counters["sim_p99_us"] = sim.p99;
+    state.counters["render_p50_us"] = render.p50;
+    state.counters["render_p99_us"] = render.p99;
+    state.counters["p50_us"] = whole.p50;
+    state.counters["p99_us"] = whole.p99;
 }
 
 }  // namespace zorbin::bench
